`veldractl unmount` takes one drive letter at a time. Someone who wants to clear the host before a shutdown has to list the disks and repeat the verb for each one. Let `veldractl unmount all` unmount the disks the host has on record for the calling user. A disk that fails or is still open must not keep the others mounted. Each failure should be reported, and the exit code should show whether open handles were the only obstacle. Disks without such a record stay mounted, with a warning. `--force` applies as before, and unmounting one letter behaves as it does now.

RunUnmount handles exactly one letter. It runs o.letter through ParseLetter, refuses anything that is not a usable letter with kExitUsage, connects, and calls UnmountLetter once. Clearing a host with several disks therefore takes one run of the verb per disk, after the letters have been read from another verb's output. A script that does this also has to decide for itself what a refusal in the middle means for the remaining disks.

The word all is free to carry the new meaning. ParseLetter accepts "X", "x" or "X:" and returns 0 for other text, so today the value "all" ends in Fail(kExitUsage, BadLetterText("all")), which is exit code 2, before any connection is made. No input that works now changes its meaning. I compare the exact lower-case word, so "ALL" is still refused as a bad letter.

The information needed is already within reach. ListMounts fills a vector of MountedDisk, and each entry has a letter and a recorded flag, which says that the host knows how the disk was made and lets this user see it. One connection is enough to list the disks and then unmount them, so the Session that RunUnmount already opens serves both forms. As now, its start argument is false, because starting a host only to find nothing mounted would be pointless.

I considered a loop inside RunUnmount around the present body, but that body returns at the first failure and turns the report straight into a process exit code. I prefer to move the work on one disk into UnmountOne, which returns the code and leaves the message in error. The single-letter path then passes both to Fail, and the path for all disks can carry on after a failure. The refusal rule, the choice among kExitInUse, kExitNotFound and kExitFailure, and the message about cut-off holders each stay in one place.

The main decision in UnmountAll is what to do when one disk fails. Stopping at the first failure would make the result depend on the order of the list: a busy D: would keep an idle E: mounted. Checking every disk first and unmounting only when all are idle is no better, because a program can open a disk between the check and the unmount. The disks are independent of each other, so I try every recorded one and print the failure of each as it happens.

The exit code then has to summarise several outcomes. kExitInUse tells a script something it can act on: close the holders or pass --force, then run the verb again. That advice is wrong if another disk failed for a different reason, so a kExitFailure from any disk outweighs kExitInUse, whichever comes first. The result is kExitInUse only when open handles caused all the failures, and kExitOk when there were none.

A disk may also disappear between the listing and its turn, for example because another veldractl run unmounts it. UnmountLetter then sets notMounted and UnmountOne returns kExitNotFound. For a single letter this stays an error, since the user named a disk that does not exist. For all it is the state the user asked for, so I go on without counting it as a failure.

Entries with recorded false need care. Either the host does not know how the disk was made, or it does not let this user see it. Trying them would mostly lead to failures, because UnmountLetter is declared to fail when the host knew no key for the disk. I leave such disks alone and print a warning with the letter, so that nobody believes the host is empty when it is not. The warning does not change the exit code, since these disks are not among those the user asked to unmount. Root is shown every user's mounts, so for root the word covers those as well.

Take a host with D:, E: and F: recorded for the user, where a program holds E: open. Today the argument "all" gives exit code 2 and leaves all three mounted. With the new lines and no --force, D: is unmounted, E: is refused with its in-use message, and F: is unmounted. A warning then says "unmount failed for 1 of 3 disks", and the exit code is kExitInUse, which is 6. With --force, refuseOpen is false, so E: goes too, the existing line about cut-off holders appears for it, and the exit code is 0.

For a single letter the values do not move. If "E" names that same busy disk, the present lines return Fail(kExitInUse, error), and the new lines return the same code and text by way of UnmountOne. If "Q" has no disk, both give kExitNotFound, which is 7. A bad letter such as "EE" is still refused with kExitUsage before the Session connects.

Two quiet cases deserve a word. When a host runs but has no disks, the loop does nothing and the verb returns kExitOk without output, which suits a shutdown script. When no host runs, Connect fails and the verb returns the code ConnectHost supplied, just as it does for one letter. I keep that instead of calling it success, because the two forms should agree on a missing host and a script can already tell kExitNoHost apart.

Calling UnmountLetter several times on one client should be safe, because it takes the client by const reference and gets a fresh UnmountReport each time. It probably opens and closes the driver's control device within each call, but that still has to be checked in its implementation. The loop runs over the vector that ListMounts filled, so unmounting a disk does not disturb the iteration. I clear error before each disk, so a message from one disk cannot be printed for the next.

Callers are affected only by the new word. The callback in main.cpp and the demo verb both go through RunUnmount, whose signature stays, as does UnmountOptions. Whether the argument parser restricts the letter text before the callback runs still has to be checked, and the help text and documentation for the verb should mention the word separately. The file's overview comment gains a sentence about the new form, and I include string and vector directly, since the new helpers use both.

A test should mount two disks, hold one open, and run unmount with "all". It should expect exit code 6, the idle disk gone and the busy one still listed. A second run with force should return 0 and leave nothing mounted, and a third run on the now empty host should also return 0. It is also worth checking that "ALL" and "EE" still give exit code 2, and that a single unmounted letter still gives 7, because that is where the two forms deliberately differ. The rule that kExitFailure outweighs kExitInUse is best tested with the busy disk both before and after the one that fails for another reason.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cipher_names.h"
 #include "commands.h"
@@ -32,8 +34,13 @@
 // so a bad argument is refused without contacting the host. Mounting does the most: it fills a
 // MountPlan from the image and a key, taken either from a raw key file or from the secrets of an
 // unlocked header, and hands the plan to MountImage. Mounting alone may start a host; the other
-// verbs need one that is already running.
+// verbs need one that is already running. Unmounting takes one letter, or the word "all" for the
+// disks the host has on record for this user; those are tried one by one over a single Session,
+// and a disk that fails does not keep the others mounted.
 constexpr size_t kKeyFileBytes = kKeyMaterialSize + kWhiteningSize;
+
+// What unmount takes in place of a letter. ParseLetter refuses it, so it cannot be mistaken for one.
+constexpr char kAllDisks[] = "all";
 
 // A connection to the host that ends with the verb.
 struct Session {
@@ -69,6 +76,57 @@
     if (!ok)
         *error = "key file " + path + " must hold exactly 576 bytes (64 of key, 512 of whitening)";
     return ok;
+}
+
+// Unmounts one disk and returns the exit code. A failure is described in error and not printed, so
+// that the caller decides whether it ends the verb.
+int UnmountOne(const UserClient& client, char letter, bool force, std::string* error)
+{
+    UnmountReport report;
+    // Without --force the unmount is refused while the disk is open, and inUse then selects the
+    // exit code below.
+    report.refuseOpen = !force;
+    if (!UnmountLetter(client, letter, error, &report))
+        return report.inUse ? kExitInUse : report.notMounted ? kExitNotFound : kExitFailure;
+    if (report.opens > 0)
+        std::fprintf(stderr, "veldractl: %c: unmounted; cut off %s (their reads and writes now fail)\n", letter,
+                     HoldersText(report.opens, report.nbd.clients, report.nbd.handles).c_str());
+    return kExitOk;
+}
+
+// Unmounts the disks the host has on record for this user. Each failure is printed as it happens
+// and the remaining disks are still tried.
+int UnmountAll(const UserClient& client, bool force)
+{
+    std::string error;
+    std::vector<MountedDisk> disks;
+    if (!ListMounts(client, &disks, &error))
+        return Fail(error);
+    int result = kExitOk;
+    size_t tried = 0;
+    size_t failed = 0;
+    for (const MountedDisk& disk : disks) {
+        // Another user's disk, or one the host did not see being made: not this user's to clear.
+        if (!disk.recorded) {
+            Warn(std::string(1, disk.letter) + ": left mounted; the host shows this user no record of it");
+            continue;
+        }
+        ++tried;
+        error.clear();
+        int code = UnmountOne(client, disk.letter, force, &error);
+        // A disk that went away after the listing is already in the state asked for.
+        if (code == kExitOk || code == kExitNotFound)
+            continue;
+        ++failed;
+        Fail(code, error);
+        // kExitInUse tells a script that closing the holders or --force is enough, so any other
+        // failure outweighs it, whichever came first.
+        if (result != kExitFailure)
+            result = code;
+    }
+    if (failed > 0)
+        Warn("unmount failed for " + std::to_string(failed) + " of " + std::to_string(tried) + " disks");
+    return result;
 }
 
 }  // namespace
@@ -161,23 +219,21 @@
 
 int RunUnmount(const Globals& g, const UnmountOptions& o)
 {
+    const bool all = o.letter == kAllDisks;
+    // With all set, letter stays 0 and is not used.
     char letter = ParseLetter(o.letter);
-    if (!letter || !UsableLetter(letter))
+    if (!all && (!letter || !UsableLetter(letter)))
         return Fail(kExitUsage, BadLetterText(o.letter));
     Session session;
     std::string error;
     int code = kExitFailure;
     if (!session.Connect(g, &error, false, &code))
         return Fail(code, error);
-    UnmountReport report;
-    // Without --force the unmount is refused while the disk is open, and inUse then selects the
-    // exit code below.
-    report.refuseOpen = !o.force;
-    if (!UnmountLetter(session.client, letter, &error, &report))
-        return Fail(report.inUse ? kExitInUse : report.notMounted ? kExitNotFound : kExitFailure, error);
-    if (report.opens > 0)
-        std::fprintf(stderr, "veldractl: %c: unmounted; cut off %s (their reads and writes now fail)\n", letter,
-                     HoldersText(report.opens, report.nbd.clients, report.nbd.handles).c_str());
+    if (all)
+        return UnmountAll(session.client, o.force);
+    code = UnmountOne(session.client, letter, o.force, &error);
+    if (code != kExitOk)
+        return Fail(code, error);
     return kExitOk;
 }
 
